Let the list wrapper's default field function answer questions about other users and about rooms. Today it knows LVL, CNT and CLB, and each describes the signed-on user, so a front-end that draws a room or user list has to read the records itself.

A field may carry a name after a colon. LVL:name, CNT:name and CLB:name should describe that user in list 1. USR:name, GMS:name and OPN:name should give that room's user count, game count and open text from list 0. An unknown name writes nothing and returns 0. Plain LVL, CNT and CLB keep their results.

LobbyListWrapFieldCallback begins by fetching the "self" record from LobbyApiGetData, and every branch after that reads from this one LobbyUser. The field text is compared as a whole with "LVL", "CNT" and "CLB". A caller therefore has no way to say whose level or country it wants, and the answer is always about the signed-on user.

That is awkward for a wrapper whose purpose is to pair list 0 with text queries, because no query reaches list 0. The room records there already hold display texts: LobbyRoom has countText and openText, both prepared at parsing, and gameCount is a plain number. List 1 holds the users, and the ping code already walks it. The data is present, but the text interface does not lead to it.

The signature of LobbyListFieldFunc is public, and replacement functions are written against it, so I do not want another parameter for the name. The field text is the only input I can extend without touching the header. A colon after the code works well, because none of the three present codes contains one, and a text such as "LVL:MIRA" matches no comparison today.

I cut at the first colon and treat everything after it as the name. A room name may itself contain a colon, and with this rule it still works: "USR:East:Lobby" asks for code USR and name "East:Lobby". Cutting at the last colon would break that case, while the codes gain nothing from it.

All codes have three letters, so the code fits into a four-byte buffer with its terminating zero. If the part before the colon is longer, the function returns 0 at once, which is also what an unknown longer field gets today. With the code in its own zero-terminated buffer, the strcmp tests can stay in the form they have now.

The level, country and club formatting must be the same for the signed-on user and for any other user, so I move it into a helper that takes a LobbyUser and the code. The rules move with it unchanged: the low ten bits of level, 0 shown as 1, 100 and above shown as 99, two packed characters for the country, and no answer for an empty ci. Keeping a second copy for named users would invite the two to drift apart.

For rooms, the lookup already exists: LobbyApiListFind with number 0 walks the entries and compares names with NetStrICmp. For users, I cannot simply call it with number 1. Every number other than 0 goes through LobbyHashFindName, which helps only if list 1 stores its users in the hash by name. Nothing in these lines establishes that, and the hash supports number keys as well, so the keys are probably ids and this would have to be checked in the message handling.

Changing LobbyApiListFind itself for list 1 would alter what other callers get from a public function, and this task does not ask for that. Instead I turn its loop into a small template over the record type. LobbyApiListFind uses it for LobbyRoom, and the field function uses it for LobbyUser. The comparison and the order of the search stay as they are for list 0, and users are matched by the same case-insensitive rule.

A scan costs time proportional to the list, once per query. For list 0 this is already the price of a lookup by name. A named query tries the room first and then the users, so a user query also pays for the room scan. I accept that, because the alternative is a separate test for which codes belong to rooms, and that test would have to be kept in step with the room helper.

Trying both lists cannot mix up the answers. The room helper knows only USR, GMS and OPN, and the user helper knows only LVL, CNT and CLB. If a room and a user are both called "MIRA", then "LVL:MIRA" finds the room, gets 0 from the room helper and goes on to the user. In the same way "USR:MIRA" is answered by the room and stops there.

Take a signed-on user whose level is 150 and a user MIRA in list 1 whose level is 0x405. Under the present lines "LVL" writes "99" and returns 1, while "LVL:MIRA" equals none of the three texts, so it returns 0 and leaves the output untouched. Under the new lines "LVL" still writes "99", because a field without a colon goes to the self record. "LVL:MIRA" now writes "5" and returns 1.

Some cases deserve a decision. "LVL:" has an empty name, and without a check it could match a record whose own name is empty, so it returns 0. List 1 may not have been created, in which case the user part is skipped and the result is 0. "USR" without a name returns 0 as it does now, because these lines give no reason to assume a current room. A named query does not need the self record, so it can work even where LobbyApiGetData gives null. The signed-on user's own name is looked up in list 1 like any other.

A function installed in place of the default is not affected. LobbyListWrapField hands the field text through as it is, so the replacement receives "LVL:MIRA" whole and decides for itself what it means. I state this next to LobbyListWrapField together with the syntax, since that is where a front-end author would look. The comment on the wrapper structure also has to mention that the default function reads list 1.

A test should pin the plain codes first, so that their results stay put. Then it should put a room and a user into lists 0 and 1, ask for each of the six codes by name with a different letter case, and compare the texts. It should also cover a room name with a colon, an unknown name, an empty name, a missing list 1, and a room and a user that share a name. In the cases that return 0, it is worth checking that the output buffer keeps its previous content.

@@ -4,8 +4,9 @@
 
 #include "thrumnet/lobby/lobbyapi_internal.h"
 
-// Pairs list 0 with a replaceable function that answers text queries by field name. Destroying the
-// wrapper also destroys that list and its records.
+// Pairs list 0 with a replaceable function that answers text queries by field name. The default
+// function also reads list 1 when a query names a user; the wrapper does not own that list.
+// Destroying the wrapper also destroys list 0 and its records.
 struct LobbyListWrapRef {
   int32_t memGroup;
   LobbySortList* list;
@@ -21,6 +22,10 @@
 constexpr int32_t LIST_FIRST_NODES = 100;
 constexpr int32_t LIST_GROW_NODES = 100;
 
+// The lists that named field queries look into: LobbyRoom records in one, LobbyUser in the other.
+constexpr int32_t LIST_ROOMS = 0;
+constexpr int32_t LIST_USERS = 1;
+
 bool ValidNumber(int32_t number) { return number >= 0 && number < LOBBY_LIST_COUNT; }
 
 // Frees the records through the list, then returns the hash nodes to their free list; both
@@ -34,6 +39,54 @@
     while (LobbyHashPopAny(slot->hash) != nullptr) {
     }
   }
+}
+
+// Searches entry by entry, so it does not depend on how the list's hash is keyed.
+template <typename Record>
+LobbySortNode* FindByName(const LobbySortList* list, const char* name) {
+  for (int32_t index = 0; index < list->count; ++index) {
+    LobbySortNode* node = list->entries[index];
+    if (NetStrICmp(static_cast<const Record*>(*node)->name, name) == 0) return node;
+  }
+  return nullptr;
+}
+
+// Like WriteRoomField, returns 1 when it wrote something and leaves out alone otherwise. The two
+// share no code, so a query can be offered to both.
+int32_t WriteUserField(const LobbyUser& user, const char* code, char* out, int32_t size) {
+  if (std::strcmp(code, "LVL") == 0) {
+    // The low ten bits hold the level, shown as 1 to 99: 0x405 gives 5, 0 gives 1 and 150 gives
+    // 99.
+    int32_t level = user.level & 0x3FF;
+    if (level == 0) level = 1;
+    if (level >= 100) level = 99;
+    std::snprintf(out, size_t(size), "%d", int(level));
+    return 1;
+  }
+  if (std::strcmp(code, "CNT") == 0) {
+    // Two characters packed into the low 16 bits, high byte first: 0x4445 gives DE.
+    const char country[3] = {char(user.lo >> 8), char(user.lo), 0};
+    NetStrCopy(out, country, size);
+    return 1;
+  }
+  if (std::strcmp(code, "CLB") == 0 && user.ci[0] != 0) {
+    NetStrCopy(out, user.ci, size);
+    return 1;
+  }
+  return 0;
+}
+
+int32_t WriteRoomField(const LobbyRoom& room, const char* code, char* out, int32_t size) {
+  if (std::strcmp(code, "GMS") == 0) {
+    std::snprintf(out, size_t(size), "%d", int(room.gameCount));
+    return 1;
+  }
+  const char* text = nullptr;
+  if (std::strcmp(code, "USR") == 0) text = room.countText;
+  if (std::strcmp(code, "OPN") == 0) text = room.openText;
+  if (text == nullptr) return 0;
+  NetStrCopy(out, text, size);
+  return 1;
 }
 
 }  // namespace
@@ -142,12 +195,8 @@
 LobbySortNode* LobbyApiListFind(LobbyApiRef* api, int32_t number, const char* name) {
   LobbySortList* list = LobbyApiListGet(api, number);
   if (list == nullptr || name == nullptr) return nullptr;
-  if (number != 0) return static_cast<LobbySortNode*>(LobbyHashFindName(list->hash, name));
-  for (int32_t index = 0; index < list->count; ++index) {
-    LobbySortNode* node = list->entries[index];
-    if (NetStrICmp(static_cast<const LobbyRoom*>(*node)->name, name) == 0) return node;
-  }
-  return nullptr;
+  if (number != LIST_ROOMS) return static_cast<LobbySortNode*>(LobbyHashFindName(list->hash, name));
+  return FindByName<LobbyRoom>(list, name);
 }
 
 void LobbyApiListUpdate(LobbyApiRef* api) {
@@ -192,32 +241,32 @@
   wrapper->fieldUser = user;
 }
 
+// For the default function a field is a three-letter code, optionally followed by a colon and a
+// name. LVL, CNT and CLB describe the signed-on user, or with a name that user in list 1. USR, GMS
+// and OPN need a name and give the user count, game count and open text of that room in list 0.
+// A function set by LobbyListWrapSetFieldCallback gets the field text whole.
 int32_t LobbyListWrapField(LobbyListWrapRef* wrapper, const char* field, char* out, int32_t size) {
   if (wrapper == nullptr || wrapper->field == nullptr) return 0;
   return wrapper->field(wrapper->api, field, out, size, wrapper->fieldUser);
 }
 
 int32_t LobbyListWrapFieldCallback(LobbyApiRef* api, const char* field, char* out, int32_t size, void*) {
-  const auto* self = static_cast<const LobbyUser*>(LobbyApiGetData(api, NetCode("self")));
-  if (self == nullptr || out == nullptr || size <= 0) return 0;
-  if (std::strcmp(field, "LVL") == 0) {
-    // The low ten bits hold the level, shown as 1 to 99: 0x405 gives 5, 0 gives 1 and 150 gives
-    // 99.
-    int32_t level = self->level & 0x3FF;
-    if (level == 0) level = 1;
-    if (level >= 100) level = 99;
-    std::snprintf(out, size_t(size), "%d", int(level));
-    return 1;
-  }
-  if (std::strcmp(field, "CNT") == 0) {
-    // Two characters packed into the low 16 bits, high byte first: 0x4445 gives DE.
-    const char country[3] = {char(self->lo >> 8), char(self->lo), 0};
-    NetStrCopy(out, country, size);
-    return 1;
-  }
-  if (std::strcmp(field, "CLB") == 0 && self->ci[0] != 0) {
-    NetStrCopy(out, self->ci, size);
-    return 1;
-  }
-  return 0;
-}
+  if (out == nullptr || size <= 0) return 0;
+  // Only the first colon separates; any later one belongs to the name.
+  const size_t codeLength = std::strcspn(field, ":");
+  char code[4] = {};
+  if (codeLength >= sizeof(code)) return 0;
+  std::memcpy(code, field, codeLength);
+  if (field[codeLength] == 0) {
+    const auto* self = static_cast<const LobbyUser*>(LobbyApiGetData(api, NetCode("self")));
+    return self != nullptr ? WriteUserField(*self, code, out, size) : 0;
+  }
+  const char* name = field + codeLength + 1;
+  // An empty name must not match a record that has no name.
+  if (name[0] == 0) return 0;
+  const LobbySortNode* room = LobbyApiListFind(api, LIST_ROOMS, name);
+  if (room != nullptr && WriteRoomField(*static_cast<const LobbyRoom*>(*room), code, out, size) != 0) return 1;
+  const LobbySortList* users = LobbyApiListGet(api, LIST_USERS);
+  const LobbySortNode* user = users != nullptr ? FindByName<LobbyUser>(users, name) : nullptr;
+  return user != nullptr ? WriteUserField(*static_cast<const LobbyUser*>(*user), code, out, size) : 0;
+}
